A material's version and its cache key disagree about what a change is. Setting a property from 0.0 to -0.0 is ignored, although the key writes those two values differently, so the key depends on what was set earlier. Setting the same NaN twice raises the version while the key stays the same. Names that contain the key's own punctuation can also give two different materials one key, and cached pictures rely on that text. The version should go up exactly when the key changes, and different contents should give different keys. Names made of letters, digits and underscores must keep their present key text.

The material has two ways to say that something changed: the version counter and the text from `CacheKey`. They should agree, because a caller that watches one and a cache that is indexed by the other have to reach the same conclusion. Today they do not, because `Set` compares with `==` on the stored variant, while the key writes each float as its bit pattern through `AppendFloat`.

Signed zero shows the first disagreement. Suppose a material holds a float `glow` of 0.0 and someone sets it to -0.0. The test `it->second == value` is true, because the two zeros compare equal, so `Set` returns early and the key still reads `glow=00000000;|`. A fresh material that is given -0.0 directly has the key `glow=80000000;|`. Both materials received -0.0 last, yet their keys differ, so the key depends on history rather than on the latest value.

NaN fails in the opposite direction. A NaN never compares equal to itself, so setting the same NaN again takes the last branch, stores the same bits and reaches `++version_`. The key text does not move, because the bits are the same. A drawing input that becomes NaN and is set every frame would therefore look like a change on every frame to anyone who watches the version.

The third problem is in the key itself. `CacheKey` appends names as they are, between the separators `=`, `;` and `|`. A material with the single keyword `a;b` gives `|a;b;`, and a material with the two keywords `a` and `b` gives the same text. Properties have the same weakness: one float property named `x=00000000;y` with value 0.0 reads exactly like two float properties `x` and `y` that are both 0.0.

I know that the drawing cache and the UI image both append `CacheKey()` to a drawing's name to form a longer key. If two different materials share that text, one of them probably gets the other's picture. The names in use are probably all plain constants, so I do not expect this collision in practice today. The key still ought to guarantee that different contents give different text, and the guarantee is cheap to provide.

For the comparison, I want `Set` and `CacheKey` to use one representation. A small template, `Words`, turns a value into an array of 32-bit words with `std::bit_cast`: one word for a float or a `TextureHandle`, and four for a `Color` or a `Vec4`. `SameBits` compares those words after checking that both variants hold the same kind, and `AppendWords` prints them for floats, colours and vectors. The members of `Color` are declared as r, g, b, a and those of `Vec4` as x, y, z, w. Member order is therefore the order that the key already uses.

The other obvious choice is to normalise values on the way in, storing -0.0 as 0.0 and every NaN as one chosen NaN. That would also make the two sides agree, but `GetFloat` could then return something other than what was set, and the key of a material holding -0.0 would change. The existing comment on `AppendFloat` says that the key tells apart values that print alike, so bit equality follows the intent that is already there. The price is that a move between 0.0 and -0.0 now counts as a change and may cause one more redraw.

For names, I considered writing their length in front of them, which also makes the text unambiguous. It would change every existing key, including the documented `glow=3f800000;|soft;`. Escaping leaves ordinary names alone: `AppendName` puts a backslash before a backslash, `=`, `;` or `|`, and copies every other character unchanged. The backslash has to be escaped as well, because otherwise a name that already contains one could imitate an escaped separator.

With the new code, the keyword `a;b` gives `|a\;b;`, while the keywords `a` and `b` still give `|a;b;`. Setting `glow` from 0.0 to -0.0 stores the new value, raises the version by one, and changes the key from `glow=00000000;|` to `glow=80000000;|`. Setting a NaN with identical bits a second time returns early and leaves the version alone. Two NaNs with different payloads still count as different, which matches their different key text.

The chain of `std::get_if` tests in `CacheKey` becomes a `std::visit` over a set of `AppendValue` overloads, one for each kind. The prefixes stay the same: none for a float, `c` for a colour, `v` for a vector and `t` for a texture. Textures still print their handle id in decimal through `std::to_string`. Decimal digits identify the id as precisely as its word does, so the comparison and the text agree there too, and texture keys do not change.

`CopyFrom` benefits without any change to its code, since it passes the stored value to `Set`. Today, copying a -0.0 onto a material that holds 0.0 does nothing, so the copied property still has different key text from its source. With the bitwise comparison the copy takes effect. I want the comment above that function to say so, because it is the sort of promise that a caller will rely on.

The helpers sit in the unnamed namespace and cannot name the private `Value` alias. `SameBits` therefore takes a `std::variant` with deduced alternatives, and the overloads take the concrete types. `Words` also has a `static_assert` that the size is a multiple of four bytes, so a kind of another size is rejected at compile time. The file needs `<array>` and `<type_traits>` for this, and the header's public interface stays untouched.

A test should pin the agreement rather than the helpers. It should set 0.0 and then -0.0, expect the version to rise by one, and expect the key to equal that of a fresh material given -0.0. It should set one NaN twice and expect a single rise, and repeat both checks on one channel of a colour and of a vector. For the names, it should compare the keyword `a;b` with the pair `a` and `b`, and do the same for the property `x=00000000;y`. Finally, it should hold `glow=3f800000;|soft;` exactly, so that ordinary keys are shown to stay as they are.

@@ -1,24 +1,76 @@
 /*
  * Stores a drawing's named inputs and turns them into a cache key. The typed setters all go
  * through Set, and the keyword calls edit their own set; both raise the version only when
- * something really changes. The getters go through Find and check the stored kind. CacheKey writes
- * out the current contents, so it returns to an earlier value when the inputs do, while the
- * version only goes up.
+ * something really changes. Set and CacheKey judge values by the same bits, so the version goes up
+ * exactly when the key text changes. The getters go through Find and check the stored kind.
+ * CacheKey writes out the current contents, so it returns to an earlier value when the inputs do,
+ * while the version only goes up.
  */
 #include "engine/render/Material.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
+// The value's 32-bit words in member order: one for a float or a texture handle, four for a colour
+// or a vector.
+template <class T>
+auto Words(const T& value) {
+    static_assert(sizeof(T) % sizeof(std::uint32_t) == 0);
+    return std::bit_cast<std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>>(value);
+}
+
+// True when both hold the same kind with the same bits. Unlike ==, this keeps 0.0 and -0.0 apart
+// and finds a NaN equal to itself, just as the key text does.
+template <class... Kinds>
+bool SameBits(const std::variant<Kinds...>& a, const std::variant<Kinds...>& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& v) {
+            using Kind = std::decay_t<decltype(v)>;
+            return Words(v) == Words(std::get<Kind>(b));
+        },
+        a);
+}
+
 // Bit patterns, so the key tells apart values that print alike.
-void AppendFloat(std::string& out, float v) {
-    // Eight hex digits and the terminating zero fit easily; 1.0 becomes 3f800000.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08x", std::bit_cast<std::uint32_t>(v));
-    out += buf;
+template <class T>
+void AppendWords(std::string& out, const T& value) {
+    for (std::uint32_t word : Words(value)) {
+        // Eight hex digits and the terminating zero fit easily; 1.0 becomes 3f800000.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%08x", word);
+        out += buf;
+    }
+}
+
+// One overload per kind of value. The leading letter names the kind; a float has none.
+void AppendValue(std::string& out, float v) { AppendWords(out, v); }
+
+void AppendValue(std::string& out, const Color& v) {
+    out += 'c';
+    AppendWords(out, v);
+}
+
+void AppendValue(std::string& out, const Vec4& v) {
+    out += 'v';
+    AppendWords(out, v);
+}
+
+// Textures enter by handle id, not by their pixels.
+void AppendValue(std::string& out, TextureHandle v) { out += 't' + std::to_string(v.id); }
+
+// Puts a backslash before the key's own punctuation, so the keyword "a;b" does not read like the
+// two keywords "a" and "b". Other names go in unchanged.
+void AppendName(std::string& out, std::string_view name) {
+    for (char c : name) {
+        if (c == '\\' || c == '=' || c == ';' || c == '|') out += '\\';
+        out += c;
+    }
 }
 
 }  // namespace
@@ -27,7 +79,8 @@
     auto it = properties_.find(property);
     if (it == properties_.end()) {
         properties_.emplace(std::string(property), value);
-    } else if (it->second == value) {
+    } else if (SameBits(it->second, value)) {
+        // The key text would come out the same, so this is no change.
         return;
     } else {
         it->second = value;
@@ -92,7 +145,7 @@
 bool Material::IsKeywordEnabled(std::string_view keyword) const { return keywords_.find(keyword) != keywords_.end(); }
 
 // A name may be both a property and a keyword, and then both are copied. Nothing is removed here
-// when other lacks it.
+// when other lacks it. Set compares bits, so a copied property has the same key text in both.
 void Material::CopyFrom(const Material& other, std::string_view name) {
     if (const Value* v = other.Find(name)) Set(name, *v);
     if (other.IsKeywordEnabled(name)) EnableKeyword(name);
@@ -100,29 +153,19 @@
 
 // Map and set iterate in sorted order, so the order of the Set calls does not matter. A float glow
 // of 1.0 with keyword soft gives "glow=3f800000;|soft;". The material's own name is left out, so
-// renaming keeps the key.
+// renaming keeps the key. Separators inside names are escaped, so two materials share a key only
+// when their properties and keywords are the same, bit for bit.
 std::string Material::CacheKey() const {
     std::string key;
     for (const auto& [name, value] : properties_) {
-        key += name;
+        AppendName(key, name);
         key += '=';
-        if (const float* f = std::get_if<float>(&value)) {
-            AppendFloat(key, *f);
-        } else if (const Color* c = std::get_if<Color>(&value)) {
-            key += 'c';
-            for (float v : {c->r, c->g, c->b, c->a}) AppendFloat(key, v);
-        } else if (const Vec4* q = std::get_if<Vec4>(&value)) {
-            key += 'v';
-            for (float v : {q->x, q->y, q->z, q->w}) AppendFloat(key, v);
-        } else {
-            // Textures enter by handle id, not by their pixels.
-            key += 't' + std::to_string(std::get<TextureHandle>(value).id);
-        }
+        std::visit([&key](const auto& v) { AppendValue(key, v); }, value);
         key += ';';
     }
     key += '|';
     for (const std::string& k : keywords_) {
-        key += k;
+        AppendName(key, k);
         key += ';';
     }
     return key;
